When the keyboard is read through DirectInput, a key that is pressed and released between two reads is lost. The state is sampled only at the moment of each read, so a program with slow frames misses quick taps, although the device is already set up to buffer key events. Such a tap, on a key that read as up before it, should read as down at the next successful read and stay down for about one slow frame, so that queries made later in that frame see it too. Presses that a read catches, right Shift and the window keyboard read should behave as now.

ReadDirectInputKeyboard asks the device for its state with GetDeviceState and stores the answer straight into inputState.keyboardState. That answer describes one instant. Whatever happened between the previous read and this one is visible only if the key is still down when the call is made.

StartKeyboard, however, sets DIPROP_BUFFERSIZE to 100, so the device records every press and release in order. The read function never takes those events out. The information needed to notice a quick tap is therefore already being collected, and then ignored. The notification event does not help either, because it only permits a second read within the same millisecond and does not cause one.

Take key code 0x1E, with a read at millisecond 1000 that finds it up. The key goes down at 1004 and up at 1011, and the next read is at 1016. Today GetDeviceState returns 0x00 for that key at 1016, so keyboardState[0x1E] has bit 7 clear and the key reads as up. The program never learns that it was pressed.

The natural source for the missing fact is GetDeviceData on the same device. After a successful state read I take the buffered events and mark each key code whose event has 0x80 in dwData. If a marked key is up in the fresh state and was also up in the stored one, the whole press fell between the two reads, and that is the case to report. I read the state first so that nothing is taken from the buffer when the state read fails and the function returns 0. If a key goes down between the two calls, its press event appears while the state still says up. Reporting it as down is then correct as well.

Setting bit 7 for a single read would not be enough. Reads can happen a millisecond apart, so a query for one key could consume the tap of another key before the program asks about it. The message pump probably refreshes the keyboard too, which makes this more likely. I also considered keeping the mark until the key is queried, but then a tap that nobody asks about would surface at some arbitrary later time, and code that reads keyboardState directly would miss it altogether.

I therefore hold the key down for a fixed time, counted from the read that finds the tap, and put the held bit into keyboardState itself. I choose 34 milliseconds, just over one frame at 30 frames a second. In the example, the read at 1016 stores 0x80 for 0x1E. A read at 1033 is 17 milliseconds into the hold and still gives down, and a read at 1050 is exactly 34 milliseconds in and gives up. A program that compares successive frames sees one press and one release.

An ordinary press must not change. Suppose 0x1E goes down at 1004 and up at 1090, with reads at 1016 and 1100. The first read finds the state down, takes the press event from the buffer and starts no hold. The read at 1100 finds only the release event, so the key reads as up immediately. If a held key turns out to be really down at a later read, I drop the hold, so that its release is not delayed.

A tap that follows a press the program has already seen needs a decision. If the stored state says down and the buffer holds a release, a press and another release, holding the key would hide the gap between the two presses. I let it read as up instead. The same rule applies to a second tap during a hold: it does not extend the hold and is not reported separately. That is a limit of a state that has only up and down, and it is better than a key that appears stuck during fast tapping.

The record size passed to GetDeviceData needs care. The DirectInput header declares a shorter DIDEVICEOBJECTDATA_DX7 next to DIDEVICEOBJECTDATA, and the input module can run on a version 7 or a version 8 object. I choose the record by inputState.directInputVersion and share the loop through a small template. The array takes the alignment of the longer record, because the call is declared with a pointer to that type. If the call fails, no key is marked and the read gives what it gives today.

The same fallback covers a failed SetProperty in StartKeyboard, which is only logged and does not stop the start. Without a buffer, GetDeviceData should fail and quick taps stay unnoticed, as they are now. The number 100 becomes a constant, because the array that receives the events should be as large as the buffer. An overflow is reported with a success code, so the events that were kept are still used.

Time needs two precautions. GetMillisecondCount wraps, so I measure the hold with MillisecondsBetween instead of a subtraction. It also returns -1 while winmm is not loaded, and a hold started then could never run out, so I start none in that case. A failed state read keeps the old state, which means that a held bit can outlast its 34 milliseconds if the device cannot be reacquired. Any key that was down already behaves that way today.

Right Shift stays as it is. The function overwrites code 0x36 with the window's VK_RSHIFT after storing the device's state, and I keep that order, so the window's answer also replaces a held bit. The holds live beside the functions that use them, since the shared input state is declared elsewhere, and ReleaseKeyboard clears them so that a later start does not inherit an old tap. The window keyboard read does not use any of this.

Two consequences deserve mention. Reads now empty the device's event buffer, so any other code that took events from the same device would find fewer of them. I expect there is none, but that has to be checked. A tap made during a long stretch without reads is reported at the next read, however old it is, which I accept because the program has not had an earlier chance to see it.

A test should select the DirectInput read, press and release a key with no read in between, and expect down at the next read, down again before 34 milliseconds have passed and up from then on. It should also check that a press caught by a read goes up at the first read after its release, that a tap straight after a seen press does not keep the key down, and that a held key is up after the keyboard is released and started again. Running the tap case on both DirectInput versions would cover the two record sizes.

@@ -3,7 +3,9 @@
  * one of two sources. UpdateKeyboardState picks the DirectInput keyboard device when input started
  * through DirectInput on an OS older than Vista. Otherwise it uses the window's GetKeyboardState
  * translated through KeyCodeMap. Either read runs at most once per millisecond unless the device's
- * event is set. StartKeyboard and ReleaseKeyboard make and free the device and its event;
+ * event is set. The DirectInput read also takes the device's buffered key events, so that a key
+ * pressed and released between two reads still reads as down for a short time.
+ * StartKeyboard and ReleaseKeyboard make and free the device and its event;
  * GetKeyState1 and GetAllKeyStates start input if needed, refresh the state and report bit 7.
  */
 #include "engine/core/input/keyboard_input.h"
@@ -39,24 +41,90 @@
 
 namespace {
 
-// The DirectInput keyboard's state, read when its event says it changed or a millisecond passed. The
-// right Shift key comes from the window's keyboard state.
+// How many key events the DirectInput keyboard buffers, and the most that one read takes from it.
+constexpr DWORD kKeyEventBufferSize = 100;
+
+// How long a short press reads as down, from the read that finds it: a little more than one frame
+// at 30 frames a second, so that every query of that frame sees it.
+constexpr int kShortPressHoldMs = 34;
+
+// The short presses (down and up again between two reads) that still read as down, by key code.
+struct ShortPresses {
+    bool held[256];
+    int since[256];  // the millisecond count of the read that found the press
+};
+ShortPresses shortPresses = {};
+
+// Takes the buffered key events and marks the key codes that went down. Marks nothing when the
+// device has no buffer or can't be read.
+template <typename ObjectData>
+void TakeKeyEvents(bool* pressed) {
+    // Aligned for the longer record, since GetDeviceData is declared with a pointer to it.
+    alignas(DIDEVICEOBJECTDATA) ObjectData events[kKeyEventBufferSize];
+    DWORD count = kKeyEventBufferSize;
+    if (FAILED(inputState.keyboard->GetDeviceData(
+            sizeof(ObjectData), reinterpret_cast<LPDIDEVICEOBJECTDATA>(events), &count, 0)))
+        return;
+    for (DWORD i = 0; i < count; ++i)
+        if (events[i].dwData & 0x80) pressed[events[i].dwOfs & 0xFF] = true;
+}
+
+void CollectKeyPresses(bool* pressed) {
+    // DirectInput 7 fills a shorter event record than DirectInput 8.
+    if (inputState.directInputVersion == 0)
+        TakeKeyEvents<DIDEVICEOBJECTDATA_DX7>(pressed);
+    else
+        TakeKeyEvents<DIDEVICEOBJECTDATA>(pressed);
+}
+
+// Sets bit 7 in `current`, the state just read, for keys whose short press is new or still held.
+// inputState.keyboardState must still hold the previous read.
+void HoldShortPresses(const bool* pressed, int now, BYTE* current) {
+    for (int key = 0; key < 256; ++key) {
+        if (current[key] & 0x80) {
+            // Really down: its release is to show at once.
+            shortPresses.held[key] = false;
+            continue;
+        }
+        // A key that read as down before is left to read as up, so that the gap between two presses
+        // shows. Without a clock (now is -1) a hold could not end, so none starts.
+        const bool wasDown = inputState.keyboardState[key] & 0x80;
+        if (pressed[key] && !wasDown && now >= 0) {
+            shortPresses.held[key] = true;
+            shortPresses.since[key] = now;
+        } else if (shortPresses.held[key] &&
+                   MillisecondsBetween(shortPresses.since[key], now) >= kShortPressHoldMs) {
+            shortPresses.held[key] = false;
+        }
+        if (shortPresses.held[key]) current[key] |= 0x80;
+    }
+}
+
+// The DirectInput keyboard's state, read when its event says it changed or a millisecond passed, with
+// the short presses since the last read added. The right Shift key comes from the window's keyboard
+// state.
 int ReadDirectInputKeyboard(int pumpFirst, int now) {
     // Returns 0 and keeps the old state when this millisecond was already read and no new readings
     // are signalled.
     if (now == inputState.lastKeyboardTime && !InputEventSignalled(inputState.keyboardEvent)) return 0;
     if (pumpFirst && InputPumpStops()) return 0;
     if (!inputState.directInput || !inputState.keyboard) return 0;
-    if (FAILED(inputState.keyboard->GetDeviceState(256, inputState.keyboardState))) {
+    BYTE current[256];
+    if (FAILED(inputState.keyboard->GetDeviceState(sizeof(current), current))) {
         // A failed read is retried once after reacquiring, since the device may have lost
         // acquisition.
         if (FAILED(inputState.keyboard->Acquire())) return 0;
-        if (FAILED(inputState.keyboard->GetDeviceState(256, inputState.keyboardState))) return 0;
+        if (FAILED(inputState.keyboard->GetDeviceState(sizeof(current), current))) return 0;
     }
+    bool pressed[256] = {};
+    CollectKeyPresses(pressed);
+    HoldShortPresses(pressed, now, current);
+    std::memcpy(inputState.keyboardState, current, sizeof(inputState.keyboardState));
     inputState.lastKeyboardTime = now;
     // The event is manual-reset, so it stays set until it is reset here.
     if (InputEventSignalled(inputState.keyboardEvent)) ResetEvent(inputState.keyboardEvent);
     BYTE keys[256];
+    // Stored last, so the window's answer also replaces a held short press of right Shift.
     if (GetKeyboardState(keys)) inputState.keyboardState[0x36] = keys[VK_RSHIFT];
     return 1;
 }
@@ -92,7 +160,8 @@
         FailDirectInputStart("キーボードデバイスのデータ形式の設定に失敗しました");
     if (FAILED(keyboard->SetCooperativeLevel(GetMainWindowHandle(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
         FailDirectInputStart("キーボードデバイスの協調レベルの設定に失敗しました");
-    DIPROPDWORD buffer = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 100};
+    // The buffer only serves to find short presses, so the keyboard is used without it if need be.
+    DIPROPDWORD buffer = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, kKeyEventBufferSize};
     if (FAILED(keyboard->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph)))
         LogText("キーボードのプロパティ設定に失敗しました\n");
     // A manual-reset event, unset at first; a device that is polled rather than notifying
@@ -117,6 +186,8 @@
     ReleaseDevice(inputState.keyboard);
     if (inputState.keyboardEvent) CloseHandle(inputState.keyboardEvent);
     inputState.keyboardEvent = nullptr;
+    // A later start is not to report presses of this device.
+    shortPresses = {};
 }
 
 int UpdateKeyboardState(int pumpFirst) {
